When an OnItemDraw, OnCustomEditButton or OnCustomEditDraw handler throws while the side bar is painting, the exception abandons the rest of the paint. One faulty row therefore costs the user the rows after it and the scroll arrows.

A failure in one of these handlers should stay with its own row. The error should go to the application's exception handler as one from a repeating event, and no longer reach the code that called PaintTo. The row should fall back to its ordinary look: default drawing, no custom button, the plain text value. Handlers that return normally must behave as they do today.

The painting code calls three owner-supplied handlers directly: OnItemDraw in DrawItem, and OnCustomEditButton and OnCustomEditDraw while a ptCustom property row is drawn. None of these calls has any protection around it. If the handler throws, the exception leaves the drawing function at that point, and whatever that function and its callers still had to draw is skipped. The base control promises that no exception leaves an event handler, so during a normal paint the error is probably reported at the outer level, but by then the picture is already incomplete.

The damage is out of proportion to the fault. An owner-drawn row is code belonging to the application that uses the bar, and it may depend on data that is wrong for just one item. The bar has a sensible default for that item, so it has no reason to give up the others. The boundary for such an error should be the row, or even the single handler call, not the whole paint.

The platform already has the right tool in GuardEvent, which runs a handler and passes what it throws to the application's exception handler. It also takes a TEventRecurrence, and its header names a paint as an example of Repeats: an error shown from inside the event would be raised again at once by the next one. I therefore pass TEventRecurrence::Repeats rather than accept the default of Once. A plain catch block that swallowed the exception would keep the rows, but the faulty handler would go unnoticed.

GuardEvent returns nothing, and all three call sites need to know whether the handler completed. A small local helper, RunPaintHandler, sets a flag after the handler returns and gives that flag back. Looking at defaultDraw alone would not be enough, because a handler can clear it and then throw. In that case the flag says "I have drawn this row" although the drawing never finished.

Take three rows where the handler for the second one sets defaultDraw to false and then throws. Under the present lines the exception leaves DrawItem before the defaultDraw test is reached, so the second row gets no default drawing and the loop that draws the rows presumably never gets to the third. Under the new lines finished is false, so the early return is not taken although defaultDraw is false. The second row is drawn in the ordinary way, DrawItem returns normally, and the third row follows.

For a custom property row, suppose OnCustomEditButton sets kind to ebMore and then throws. Today the exception leaves before any button or value is drawn. With the change, kind goes back to ebNone, which is also what a ptCustom row has when no handler is assigned, so the value is drawn without a button. Keeping the half-chosen ebMore would offer a button that the handler never confirmed.

OnCustomEditDraw needs the opposite treatment of its flag. There defaultDraw is set to false before the call, so after a failure it has to become true for the text value to appear. The handler may also have assigned its own font before it threw, and the default text uses whatever font the canvas holds. I assign the panel's font again in that branch only. A handler that returns normally with defaultDraw set to true keeps the font it chose, as it does now.

A handler that narrows the clip and then throws is the other hazard. Once the exception no longer ends the paint, a leftover clip would hide everything drawn afterwards. The helper therefore remembers canvas.ClipRegion() and puts it back, or removes the clip if there was none, when the handler fails. TClipKeeper does the same thing unconditionally, but it would also undo a clip left by a handler that succeeds, and I do not want to alter that case. I leave a changed mapping mode alone, since a draw handler is much less likely to touch it. Pixels that the handler has already drawn stay on the canvas, and the default drawing goes over them.

One difference is noticeable to callers. Code that calls PaintTo directly, as the program's own tests do on a test canvas, no longer receives an exception thrown by these three handlers; it goes to the application's exception handler instead. A handler that fails for several rows is also reported once for each of them, where the first failure used to end the paint. I accept that, because each report belongs to a distinct item, and the Repeats value tells the receiver what kind of event it comes from.

Tests should install an exception handler and paint a few items with an OnItemDraw that clears defaultDraw and throws for the middle one. They should check that the captions of the middle and later items are drawn, that one error arrives, and that ApplicationExceptionRecurrence() gives Repeats inside the handler. A second case should use a ptCustom row whose OnCustomEditDraw changes the font, narrows the clip and throws, and expect the text value in the panel's font with the earlier clip back in place. A third should have OnCustomEditButton choose ebMore and throw, and expect no button.

@@ -17,6 +17,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -90,6 +92,30 @@
         canvas.DrawImage(Bounds(x, y, size, size), image,
                          Rect(0, 0, image.width(), image.height()));
     }
+}
+
+// Runs one of the owner's handlers in the middle of a paint. What it throws goes to the
+// application's exception handler, as an error of a repeating event, so that one faulty row does
+// not cost the rest of the bar. Returns whether the handler ran to its end; when it did not, the
+// caller falls back to the ordinary drawing.
+bool RunPaintHandler(TCanvas& canvas, const std::function<void()>& handler) {
+    const std::optional<QRegion> clip = canvas.ClipRegion();
+    bool finished = false;
+    GuardEvent(
+        [&] {
+            handler();
+            finished = true;
+        },
+        TEventRecurrence::Repeats);
+    if (!finished) {
+        // A clip the handler did not get to undo would hide what is drawn after it.
+        if (clip) {
+            canvas.SetClipRegion(*clip);
+        } else {
+            canvas.RemoveClip();
+        }
+    }
+    return finished;
 }
 
 } // namespace
@@ -301,13 +327,15 @@
 }
 
 // An OnItemDraw handler that clears defaultDraw takes over the whole row, including the background
-// image and splitter. Otherwise rows either word-wrap or stay on one vertically centred line
-// ending in an ellipsis.
+// image and splitter, unless it fails: then the row is drawn as if there were no handler.
+// Otherwise rows either word-wrap or stay on one vertically centred line ending in an ellipsis.
 void TShelfBar::DrawItem(TCanvas& canvas, TShelfPanel& panel, TShelfItem& item, const TRect& rect) {
     bool defaultDraw = true;
     if (OnItemDraw) {
-        OnItemDraw(*this, item, canvas, rect, defaultDraw);
-        if (!defaultDraw) {
+        const bool finished =
+            RunPaintHandler(canvas, [&] { OnItemDraw(*this, item, canvas, rect, defaultDraw); });
+        // A handler may have cleared defaultDraw before it failed, so the flag alone does not tell.
+        if (finished && !defaultDraw) {
             return;
         }
     }
@@ -514,8 +542,10 @@
         kind = TShelfEditButtonKind::ebSpin;
         break;
     case TPropertyType::ptCustom:
-        if (OnCustomEditButton) {
-            OnCustomEditButton(*this, item, kind);
+        // A handler that fails gives no button, whatever kind it had set by then.
+        if (OnCustomEditButton &&
+            !RunPaintHandler(canvas, [&] { OnCustomEditButton(*this, item, kind); })) {
+            kind = TShelfEditButtonKind::ebNone;
         }
         break;
     default:
@@ -574,10 +604,16 @@
     }
     bool defaultDraw = true;
     // For ptCustom with a handler, defaultDraw starts false, so the default text is drawn only if
-    // the handler sets it back to true.
+    // the handler sets it back to true, or fails.
     if (item.PropertyType() == TPropertyType::ptCustom && OnCustomEditDraw) {
         defaultDraw = false;
-        OnCustomEditDraw(*this, item, canvas, value, defaultDraw);
+        const bool finished = RunPaintHandler(
+            canvas, [&] { OnCustomEditDraw(*this, item, canvas, value, defaultDraw); });
+        if (!finished) {
+            // The handler may have left its own font on the canvas.
+            canvas.Font().Assign(panel.Font());
+            defaultDraw = true;
+        }
     }
     if (defaultDraw) {
         TRect text = Rect(textLeft, value.Top + (panel.EditBox() ? 0 : 2), textRight, value.Bottom);
